The board tests for the small interface pieces check them at positions well inside the 320 x 240 board. No check covers a timer, gauge, indicator, battle number, arrow, small icon or airship shadow that crosses a board edge. A piece could be cut on the wrong side, have its stretch rescaled, or spill onto the opposite side of the board unnoticed. We want checks that the visible part still comes from the right source pixels, and that a right-edge overrun leaves the left side blank. The timer, gauge and shadow should also draw nothing when fully off the board.

The tests in this file draw a piece straight onto a board and compare single pixels with the source pixel that should have landed there. The positions next to the places I touch are comfortable ones: the gauge goes to (40, 20), the battle number to (10, 10), the shadow to (10, 10). Nothing there asks what happens when a piece starts left of column 0 or runs past column 319.

That matters because the board promises something specific. The comment on `TKestinBoard` says that everything is clipped to the board and to the sheet, while its `ScanLine` is plain pointer arithmetic with no check. The promise therefore has to be kept in the drawing path of each piece. A piece that goes wrong at an edge either shows the wrong part of its source or writes where it should not.

There are three mistakes worth catching. The first is clipping the destination without moving the source, so the visible part shows the beginning of the picture instead of its remainder. The second affects stretched pieces: the scale may be worked out from the clipped width instead of the full width. The third is no clipping at the right edge, so the overrun of a row appears at the left end of the next row, because rows are stored one directly after another.

The gauge shows the first mistake well. With x at -5, y at -3 and a width of 10, board pixel (0, 0) is offset 5 of the fill, so it must read column 48 + 5 * 16 / 10 = 56 and row 48 + 3 = 51 of the second sheet. The fixture's formula gives index 28 there. A fill that restarted its source at the edge would read column 48 and leave index 178. The existing gauge checks accept both behaviours, because they draw at x = 40, and the new check accepts only 28.

The timer gives the same kind of example without any stretching. Drawn at (-12, -5) with the value 7230, it reads 02:00, and board pixel (0, 0) lies 12 columns and 5 rows into it. That is column 4 of the second cell, so the expected source pixel is (52, 37), which holds index 226. If the source were not moved, the digit's corner at (48, 32) would appear instead, and that holds index 29. Nothing around the current timer checks can tell these two apart.

For the second mistake I look at the right edge as well. A full gauge at x = 300 has 20 of its 25 columns on the board, so column 319 is offset 19 and reads column 64 + 19 * 16 / 25 = 76. Squeezing the fill into the visible 20 columns would read column 79 there. The row offset is 9 when y is 230, so the same pixel also pins the bottom edge.

The third mistake needs a different check, since a stray pixel can sit anywhere in the next row. I want a small fixture helper, `IsBlank`, which walks a rectangle and returns false at the first nonzero board pixel. It is reliable because `SystemIndex` never yields 0 and the identity palette carries the index through unchanged. `IsAreaClear` already answers this question for a sheet, but the board has no counterpart, and adding one to the production class just for a test would be excessive.

I could have tested the clipping only in `TKestinBoard` itself, with a plain sheet. That would cover the board's drawing calls, but it would not show that each interface piece goes through them with its source rectangle intact. These pieces are small enough that someone may be tempted to write their pixels directly, and a test per piece guards against that. I also prefer separate tests to more lines in the existing ones, so a failure names the edge case in its title.

The positions are chosen so that one pixel says as much as possible. At the top left, board pixel (0, 0) must equal an inner source pixel whose column and row are both nonzero, which catches an unshifted source in either direction. At the bottom right, (319, 239) is the last pixel on the board, so a piece clipped one column or row too early leaves it at 0. Where several pieces share a board, as with the battle number, arrows and icons, I keep them in separate rows so that a blank strip can still be checked beside each right-edge piece.

For the battle number I stay with the value 407, because its three digits are already known to lie 8 pixels apart. At x = -11 the 4 ends at column -4 and is lost completely, while the 0 is cut and the 7 is whole. At x = 309 the 4 is whole, the 0 is cut, and the 7 is lost. One value therefore covers digits that are whole, partly visible and gone, without assuming anything about how shorter numbers are aligned.

A piece lying entirely outside the board is the limiting case. The timer is five cells of 8 pixels, so x = -40 ends just before column 0, and x = 320 begins just after the last column; with a height of 16, y = -16 and y = 240 do the same vertically. For the gauge the caps count as well: x = 336 puts the left cap at 320, and x = -41 puts the right cap at -16. In all of these cases the whole board must stay blank.

The shadow needs one more check. Its opacity is set on the system sheet for the duration of the draw, and the neighbouring test already insists that it is 255 afterwards. If the code ever skipped an invisible shadow with an early return, it could easily leave the sheet translucent, and the next arrow or digit would suffer. I therefore repeat the `Opacity` check after shadows that are fully off the board. I use the argument 1020 throughout, so that the second layer is opaque and the expected index is exact.

These expectations rest on the documented clipping and on the source positions the existing checks use. The drawing functions probably all end in the board's `Draw` or `StretchDraw`, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. No production behaviour changes, and the existing checks keep their values.

@@ -25,6 +25,15 @@
         graphic_.TargetBoard = &board_;
     }
     uint16_t At(int x, int y) const { return board_.ScanLine(y)[x]; }
+    // True when nothing was drawn in the rectangle: the filled system sheets hold no index 0, so
+    // any of their pixels shows. A row that ran over the right edge of the board would come out at
+    // the left end of the next row.
+    bool IsBlank(const platform::Rect& rect) const {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (At(x, y) != 0) return false;
+        return true;
+    }
     // System2 pixels are SystemIndex shifted by 100 rows.
     static uint16_t Second(int x, int y) { return SystemIndex(x, y + 100); }
 
@@ -54,6 +63,23 @@
     EXPECT_EQ(At(124, 50), SystemIndex(32 + 8 * 0, 32));
 }
 
+TEST_F(SystemBoardTest, TimerIsCutAtTheBoardEdges) {
+    graphic_.DrawTimer(-12, -5, 7230);  // 02:00, colon on
+    // Board column 0 is column 4 of the second cell, the 2, and board row 0 is its row 5.
+    EXPECT_EQ(At(0, 0), SystemIndex(48 + 4, 32 + 5));
+    EXPECT_EQ(At(27, 10), SystemIndex(32 + 7, 32 + 15));  // last pixel of the last 0
+    board_.Clear();
+    graphic_.DrawTimer(300, 230, 7230);
+    // The colon's cell starts at 316, so four of its columns are left.
+    EXPECT_EQ(At(319, 239), SystemIndex(112 + 3, 32 + 9));
+    EXPECT_TRUE(IsBlank({0, 0, 300, 240}));
+    board_.Clear();
+    // Five cells of 8 x 16: each of these just misses the board.
+    for (auto [x, y] : {std::pair{-40, 50}, {320, 50}, {100, -16}, {100, 240}})
+        graphic_.DrawTimer(x, y, 7230);
+    EXPECT_TRUE(IsBlank({0, 0, 320, 240}));
+}
+
 TEST_F(SystemBoardTest, GaugeOfWidthZeroHasOnlyCapsAndMiddle) {
     graphic_.DrawGauge(40, 20, 1, 0);
     const int t = 48;
@@ -71,6 +97,25 @@
     graphic_.DrawGauge(40, 20, 1, 25);
     // At the full 25 the fill comes from column 64 instead of 48.
     EXPECT_EQ(At(40, 20), Second(64, t));           // full fill
+}
+
+TEST_F(SystemBoardTest, GaugeCrossingTheBoardEdgeKeepsItsScale) {
+    const int t = 48;
+    graphic_.DrawGauge(-5, -3, 1, 10);
+    // The stretch is still counted from the gauge's own x, not from the edge.
+    EXPECT_EQ(At(0, 0), Second(48 + 5 * 16 / 10, t + 3));
+    EXPECT_EQ(At(5, 0), Second(16 + 10 * 16 / 25, t + 3));
+    EXPECT_EQ(At(20, 0), Second(32, t + 3));  // right cap at x + 25
+    board_.Clear();
+    graphic_.DrawGauge(300, 230, 1, 25);
+    EXPECT_EQ(At(284, 230), Second(0, t));  // left cap at x - 16
+    EXPECT_EQ(At(319, 239), Second(64 + 19 * 16 / 25, t + 9));
+    EXPECT_TRUE(IsBlank({0, 0, 284, 240}));
+    board_.Clear();
+    // The caps count too: the left one would start at 320, the right one would end at -1.
+    graphic_.DrawGauge(336, 20, 1, 25);
+    graphic_.DrawGauge(-41, 20, 1, 25);
+    EXPECT_TRUE(IsBlank({0, 0, 320, 240}));
 }
 
 TEST_F(SystemBoardTest, IndicatorCyclesZeroOneTwoOne) {
@@ -83,6 +128,14 @@
         EXPECT_EQ(At(3, 4), Second(16 * expected[step] + 3, 4)) << step;
         EXPECT_EQ(At(3, 20), Second(16 * expected[step] + 3, 20)) << step;
     }
+}
+
+TEST_F(SystemBoardTest, IndicatorsAreCutAtTheBoardEdges) {
+    graphic_.DrawIndicator(-6, -2, 39);      // picture 1
+    graphic_.DrawIndicator2(310, 230, 40);  // picture 2
+    EXPECT_EQ(At(0, 0), Second(16 * 1 + 6, 2));
+    EXPECT_EQ(At(319, 239), Second(16 * 2 + 9, 16 + 9));
+    EXPECT_TRUE(IsBlank({0, 230, 310, 240}));
 }
 
 TEST_F(SystemBoardTest, BattleNumberAndArrowsAndIcons) {
@@ -102,6 +155,27 @@
     EXPECT_EQ(At(201, 202), SystemIndex(128 + 24 + 1, 16 + 2));
 }
 
+TEST_F(SystemBoardTest, BattleNumberAndArrowsAndIconsAreCutAtTheBoardEdges) {
+    graphic_.DrawBattleNumber(-11, -4, 407);
+    // The 4 is gone, the 0 starts at -3 and the 7 at 5.
+    EXPECT_EQ(At(0, 0), Second(8 * 0 + 3, 84));
+    EXPECT_EQ(At(5, 0), Second(8 * 7, 84));
+    graphic_.DrawBattleNumber(309, 100, 407);
+    // The 4 is whole, the 0 starts at 317 and the 7 is gone.
+    EXPECT_EQ(At(309, 100), Second(8 * 4, 80));
+    EXPECT_EQ(At(319, 100), Second(8 * 0 + 2, 80));
+    EXPECT_TRUE(IsBlank({0, 100, 309, 120}));
+    graphic_.DrawUpArrow(-10, 50);
+    EXPECT_EQ(At(0, 50), SystemIndex(40 + 10, 8));
+    graphic_.DrawDownArrow(312, 236);
+    EXPECT_EQ(At(319, 239), SystemIndex(40 + 7, 16 + 3));
+    EXPECT_TRUE(IsBlank({0, 236, 312, 240}));
+    graphic_.DrawSmallIcon(-5, 150, 3, 2);
+    EXPECT_EQ(At(0, 150), SystemIndex(128 + 24 + 5, 16));
+    graphic_.DrawSmallIcon(100, -6, 3, 2);
+    EXPECT_EQ(At(100, 0), SystemIndex(128 + 24, 16 + 6));
+}
+
 TEST_F(SystemBoardTest, AirshipShadowIsTranslucentAndTheScreenFrameSkipsIndexZero) {
     // Opacity follows as a quarter of the last argument: 1020 / 4 = 255 here, 40 / 4 = 10 below.
     graphic_.DrawAirshipShadow(10, 10, 1020);  // opacity 255: the second layer covers the first
@@ -121,6 +195,21 @@
     graphic_.DrawScreenFrame();
     EXPECT_EQ(At(0, 0), 33);
     EXPECT_EQ(At(1, 0), 77);
+}
+
+TEST_F(SystemBoardTest, AirshipShadowIsCutAtTheBoardEdges) {
+    // Both corners of the board show the same inner pixel of the opaque second layer.
+    graphic_.DrawAirshipShadow(-3, -4, 1020);
+    EXPECT_EQ(At(0, 0), SystemIndex(147, 36));
+    graphic_.DrawAirshipShadow(316, 235, 1020);
+    EXPECT_EQ(At(319, 239), SystemIndex(147, 36));
+    EXPECT_TRUE(IsBlank({0, 235, 316, 240}));
+    board_.Clear();
+    graphic_.DrawAirshipShadow(-16, 10, 1020);
+    graphic_.DrawAirshipShadow(320, 10, 1020);
+    EXPECT_TRUE(IsBlank({0, 0, 320, 240}));
+    // A shadow that is out of sight must give the sheet its full opacity back as well.
+    EXPECT_EQ(graphic_.SystemSheet.Opacity, 255);
 }
 
 TEST_F(SystemBoardTest, ShortSecondSystemGraphicLeavesTheOverlayBlank) {
